The replay tests look at the plain screen in some cases and at the JSON report in others, but they do not hold the two against each other for the same session. Joined sources, standard input and --repeat are checked on the plain screen, while --zero and the settings and tab files are checked with --json. An option that works in one output and is lost in the other would pass. For these cases, and for a few basic screens, the tests should require both outputs to show the same rows and the same cursor position.

The opening comment describes a clear split: screen tests cut the plain output with Lines, and session tests go through ReplayJson. Each style works, but a given case picks one of them and stops there. The tests for joined sources, standard input and --repeat read result.out from a plain run. The tests for --zero and for the settings and tab files read a parsed report. Each of these features is therefore proven for one output in its own test, and the other output is taken on trust.

That trust matters because the two outputs describe the same thing in different forms. The plain output trims its rows and prints the cursor counted from 1. The JSON report keeps each row at full width and counts the cursor from 0. Two formats probably mean two pieces of printing code, and an off-by-one or a wrong page height in one of them would leave the other correct.

The settings test shows the gap best. It loads a file that sets parameter 35 to 3, expects 43 rows in the report, and replays a single tab. If the plain output printed 24 rows whatever the page size, this test would still pass today, because it never asks for the plain output. The person at a terminal would lose 19 rows of the page without any test noticing.

The remedy I prefer is one helper, ReplayBoth, which takes the same arguments and input as Replay, runs the tool once with --json and once without, and compares the results. It returns the parsed report, so a test that uses ReplayJson today can switch to it and keep its later checks as they are. I considered writing the plain expectations out by hand in each test, but that repeats the trimming and the cursor arithmetic in several places, and each copy could get the offset wrong in its own way.

Another possibility is to put the comparison inside ReplayJson itself, so that callers get it for free. I decide against that. It would double the child processes for tests that are about replies or print requests and have no interest in the screen, and it would turn a simple helper into one that fails for reasons its name does not suggest. A separate name lets a test say that agreement is part of what it checks.

Comparing rows needs the report's text brought into the plain form. Trimmed does this with find_last_not_of and substr. The case to get right is a row of blanks: find_last_not_of returns npos, adding 1 wraps to 0, and substr gives an empty string, which is what the plain output prints for a blank row. A row that is full to the last column has nothing to trim and comes back whole. The --zero case with 80 letters followed by a b covers that second situation.

The number of lines has to be compared too, not only their contents. ReplayBoth expects one plain line for each row in the report plus one for the cursor. If that count is wrong, a plain vector index could run past the end, so the helper uses at(), and a short output becomes an exception instead of undefined behaviour. This matches how the file already treats missing data: looking up an absent key in the parsed report throws as well. ASSERT macros are not an option in the helper, because it returns a value.

The cursor line is rebuilt from the report by adding 1 to the row and 1 to the column. The suffix is the fixed text " page 0", because none of the inputs I pass to the helper changes the page. I would rather state that limit in the helper's comment than derive the page from the report, since the existing expectations only establish how page 0 looks in the plain output. A test that later changes pages will have to extend this part.

Take the --repeat test as a first example. Its input is ab with a carriage return and a line feed, fed three times. Today the plain output is checked for ab on the third line, an empty fourth line and "cursor 4 1 page 0", and the report for the same arguments is never requested. With ReplayBoth, the report must give cursor row 3 and column 0, its first three rows must trim to ab and its fourth to nothing, and the plain rows must match all of that.

For the settings file I want a second input besides the tab, because a lone tab leaves every row blank, and then only the line count and the cursor say anything about a tall page. The input moves to row 43, column 1, tabs to the stop at 0-based column 5 and writes end. The report should then show five blanks and end in row 42, with the cursor at column 8. The plain output should have the same text as its 43rd line, followed by "cursor 43 9 page 0". Under the present lines this input is not replayed at all.

Agreement alone has a weakness: two outputs that are wrong in the same way still agree. For that reason a new table test gives an expected cursor position and row text for each input and does not rely on the comparison alone. Its cases are an empty session, text after leading blanks, text on the bottom row, a tab, an overwritten letter and an erased screen. For x, a tab and y, the y lands in column 8, so the cursor has to be at row 0, column 9, and the row has to read x, seven blanks and y.

The two input tests need some care because the tool now runs more than once. RunTool receives standard input as a string, so each run gets its own full copy and the second does not find it already consumed. I keep the arguments of the joined-sources test and the bytes of the standard input test in local variables, which guarantees that the plain run and the compared runs see the same thing. The explicit length of 14 stays, since without it the string would still end at the NUL.

The values in those two tests follow from the rows they already expect. "AB DE" ends in column 4, so the cursor sits at column 5 in the report. "twothree" has eight letters on the second line, so the cursor sits at row 1, column 8. Both existing plain checks stay where they are, so the comparison adds to them and replaces nothing.

The price is some extra runs of a small program, which I accept for a handful of cases. I leave out inputs with attributes, special graphics or the status line, because how the plain output shows those is a separate question, and the expectations here do not settle it. The opening comment should also mention the third way of running the tool, so that whoever writes the next test knows when to choose it.

@@ -13,10 +13,11 @@
 
 // The built replay program is run as a child process and judged only by its exit status, standard
 // output and standard error. Tests of the screen output split it with Lines, while tests of the
-// session state go through ReplayJson and look values up in the parsed report. Input given with -e
-// carries doubled backslashes in the source, so the tool receives the escape and decodes it
-// itself. Rows and columns count from 1 in the plain output's cursor line and from 0 in the JSON
-// report.
+// session state go through ReplayJson and look values up in the parsed report. ReplayBoth is for
+// cases where the two outputs have to agree: it runs the tool once for each and compares them.
+// Input given with -e carries doubled backslashes in the source, so the tool receives the escape
+// and decodes it itself. Rows and columns count from 1 in the plain output's cursor line and from
+// 0 in the JSON report.
 ToolResult Replay(const std::vector<std::string>& args, const std::string& input = "") {
   return RunTool(PXTERM_REPLAY, args, input);
 }
@@ -38,6 +39,32 @@
   EXPECT_EQ(result.status, 0) << result.err;
   JsonValue json;
   EXPECT_TRUE(ParseJson(result.out, &json)) << result.out;
+  return json;
+}
+
+// Brings a row of the JSON report, which keeps its trailing blanks, into the form of the plain
+// output. For a row of blanks the search gives npos, and npos + 1 is 0, so the result is empty.
+std::string Trimmed(const std::string& row) {
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// Runs the tool with and without --json on the same arguments and input, checks that both outputs
+// show the same rows and the same cursor, and returns the report for further checks. The input
+// must stay on page 0.
+JsonValue ReplayBoth(const std::vector<std::string>& args, const std::string& input = "") {
+  JsonValue json = ReplayJson(args, input);
+  ToolResult plain = Replay(args, input);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  const std::vector<JsonValue>& rows = json["lines"].items;
+  std::vector<std::string> lines = Lines(plain.out);
+  // One line for each row and one for the cursor. If lines are missing, at() throws below.
+  EXPECT_EQ(lines.size(), rows.size() + 1);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(lines.at(row), Trimmed(rows[row].text)) << row;
+  }
+  EXPECT_EQ(lines.at(rows.size()),
+            "cursor " + std::to_string(json["cursor"]["row"].Int() + 1) + " " +
+                std::to_string(json["cursor"]["col"].Int() + 1) + " page 0");
   return json;
 }
 
@@ -55,6 +82,31 @@
   // of row 3.
   EXPECT_EQ(lines[24], "cursor 3 15 page 0");
   EXPECT_EQ(result.err, "");
+}
+
+TEST(ReplayScreen, AgreesWithTheJsonReport) {
+  // The expected values are there because two outputs that are wrong in the same way would still
+  // agree. row and col are the 0-based cursor, and rowText is the trimmed row it stands in.
+  const struct {
+    const char* text;
+    int row;
+    int col;
+    const char* rowText;
+  } cases[] = {
+      {"", 0, 0, ""},
+      {"hello  \\r\\n\\e[3;10Hworld", 2, 14, "         world"},
+      {"\\e[24;1Hbottom", 23, 6, "bottom"},
+      {"x\\ty", 0, 9, "x       y"},
+      {"ab\\rX", 0, 1, "Xb"},
+      {"gone\\e[2J\\e[Hkept", 0, 4, "kept"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonValue json = ReplayBoth({"-e", c.text});
+    EXPECT_EQ(json["cursor"]["row"].Int(), c.row);
+    EXPECT_EQ(json["cursor"]["col"].Int(), c.col);
+    EXPECT_EQ(Trimmed(json["lines"][c.row].text), c.rowText);
+  }
 }
 
 TEST(ReplayInput, EscapesDecodeToTheirBytes) {
@@ -83,18 +135,28 @@
   std::string file = dir.Write("part.vt", "B\x1b[1");  // a sequence split across sources
   // The joined input is A, B, ESC [ 1, C, D, E, with "-" marking the place where standard input is
   // read. The parser state has to survive two source boundaries for the sequence to complete.
-  ToolResult result = Replay({"-e", "A", file, "-e", "C", "-", "-e", "E"}, "D");
+  const std::vector<std::string> args = {"-e", "A", file, "-e", "C", "-", "-e", "E"};
+  ToolResult result = Replay(args, "D");
   ASSERT_EQ(result.status, 0) << result.err;
   // ESC [ 1 C moves right one column, so the C is consumed and D lands one column on.
   EXPECT_EQ(Lines(result.out).at(0), "AB DE");
+  JsonValue json = ReplayBoth(args, "D");
+  EXPECT_EQ(Trimmed(json["lines"][0].text), "AB DE");
+  EXPECT_EQ(json["cursor"]["col"].Int(), 5);
 }
 
 TEST(ReplayInput, StandardInputWhenNoSourceIsGiven) {
   // The explicit length of 14 counts the NUL and the five letters after it. Without it the string
   // would end at the NUL and "three" would never reach the tool.
-  ToolResult result = Replay({}, std::string("one\r\ntwo\x00three", 14));
+  const std::string input("one\r\ntwo\x00three", 14);
+  ToolResult result = Replay({}, input);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(Lines(result.out).at(1), "twothree");  // NUL is ignored
+  // --json alone is not a source, so the report is made from standard input as well.
+  JsonValue json = ReplayBoth({}, input);
+  EXPECT_EQ(Trimmed(json["lines"][1].text), "twothree");
+  EXPECT_EQ(json["cursor"]["row"].Int(), 1);
+  EXPECT_EQ(json["cursor"]["col"].Int(), 8);
 }
 
 TEST(ReplayStart, FactoryDefaultsOfSessionOne) {
@@ -113,12 +175,13 @@
 }
 
 TEST(ReplayStart, ZeroStartsWithEmptySettingsAndNoTabStops) {
-  JsonValue json = ReplayJson({"--zero", "-e", "\\t"});
+  JsonValue json = ReplayBoth({"--zero", "-e", "\\t"});
   for (const JsonValue& value : json["params"].items) EXPECT_EQ(value.Int(), 0);
   EXPECT_EQ(json["tabs"].text, std::string(80, ' '));
   EXPECT_EQ(json["cursor"]["col"].Int(), 79);  // no stop: HT goes to the last column
-  // Auto wrap is off: the 81st character overwrites the last column.
-  JsonValue wrapped = ReplayJson({"--zero", "-e", std::string(80, 'a') + "b"});
+  // Auto wrap is off: the 81st character overwrites the last column. The full row also has no
+  // blanks that the plain output could trim.
+  JsonValue wrapped = ReplayBoth({"--zero", "-e", std::string(80, 'a') + "b"});
   EXPECT_EQ(wrapped["lines"][0].text, std::string(79, 'a') + "b");
   // A blank second row shows that the extra character did not wrap.
   EXPECT_EQ(wrapped["lines"][1].text, std::string(80, ' '));
@@ -138,13 +201,19 @@
   std::string tabs = std::string(5, ' ') + "T" + std::string(134, ' ') + "\r\n";
   std::string settingsPath = dir.Write("mine.txt", settings);
   std::string tabsPath = dir.Write("tabs.txt", tabs);
-  JsonValue json = ReplayJson({"--settings", settingsPath, "--tabs", tabsPath, "-e", "\\t"});
+  JsonValue json = ReplayBoth({"--settings", settingsPath, "--tabs", tabsPath, "-e", "\\t"});
   EXPECT_EQ(json["rows"].Int(), 43);
   // The bottom margin is a 0-based row, so a page of 43 rows ends at 42.
   EXPECT_EQ(json["margins"]["bottom"].Int(), 42);
   EXPECT_EQ(json["lines"].items.size(), 43u);
   EXPECT_EQ(json["cursor"]["col"].Int(), 5);
   EXPECT_EQ(json["tabs"].text.find('T'), 5u);
+  // Text on the last row of the tall page has to show in both outputs.
+  JsonValue last = ReplayBoth(
+      {"--settings", settingsPath, "--tabs", tabsPath, "-e", "\\e[43;1H\\tend"});
+  EXPECT_EQ(Trimmed(last["lines"][42].text), "     end");
+  EXPECT_EQ(last["cursor"]["row"].Int(), 42);
+  EXPECT_EQ(last["cursor"]["col"].Int(), 8);
 }
 
 // Both spellings, "--set 35=4" and "--set=87=1", are exercised. In the second the first equals
@@ -245,6 +314,12 @@
   // Three rounds of "ab" and a line break fill rows 1 to 3 and leave the cursor at the start of
   // row 4.
   EXPECT_EQ(lines.back(), "cursor 4 1 page 0");
+  // The report has to show the same three rounds.
+  JsonValue json = ReplayBoth({"--repeat", "3", "-e", "ab\\r\\n"});
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(Trimmed(json["lines"][row].text), "ab") << row;
+  EXPECT_EQ(Trimmed(json["lines"][3].text), "");
+  EXPECT_EQ(json["cursor"]["row"].Int(), 3);
+  EXPECT_EQ(json["cursor"]["col"].Int(), 0);
 }
 
 TEST(ReplayUsage, BadUsageIsOneLineOnStandardErrorAndStatusTwo) {
